The batch benchmark runs on 1024 x 1024 height maps only, so it says nothing about small files, where starting a process for each file weighs most against the work done. Please have both the single invocation over the folder and the one invocation per file also run on 256 x 256 maps, with the 1024 x 1024 pictures staying as they are. Files per second cannot be compared across sizes, so input pixels per second should be reported as well. The image side will appear in the benchmark names, and a filtered run should make only the inputs it needs.

The benchmark exists to compare one invocation of vuredare-batch over a folder of 32 files with 32 invocations of one file each. The gap between those two is mostly the fixed cost of a process: starting it, loading its libraries and probably creating a GL context and compiling programs. At present `kSide` is a single constant of 1024, so that fixed cost is only ever weighed against one amount of pixel work.

That leaves out the case where the answer matters most. A 256 x 256 map has 65,536 pixels and a 1024 x 1024 map has 1,048,576, a factor of 16. If the work grows roughly with the pixel count while the start cost stays constant, the per-file case should look much worse on small maps. With one size I cannot tell a change in start-up time from a change in per-pixel speed, since both move the same number.

So the side becomes a benchmark argument with two values, `kSmallSide` at 256 and `kLargeSide` at 1024. I keep 1024 because it is the size measured today. I do not go above it: every size adds another 96 processes to the per-file case, and the missing information is at the small end. Both sides are also below the limit of 2048 that the program sets for an offscreen render, so neither one is clamped there.

The simplest alternative is to edit `kSide` and rebuild whenever another size is of interest. That never puts both sizes in one report, and the comparison between them is the point. Copying each benchmark function for the small size would give one report, but it would duplicate the loops. The library already passes arguments through `state.range`, and `BM_OneInvocation` uses that for the job count, so a second argument fits what is there.

In `BM_OneInvocation` the job count stays at `state.range(0)` and the side goes to `state.range(1)`. The line that checks `state.range(0) > 0` before it passes `--jobs` therefore keeps its meaning. `BM_OneInvocationPerFile` has no argument today, so its side is `state.range(0)`. I register the four pairs of jobs and side with `Args`, which is easy to read at this size and leaves each combination visible in the registration.

`heightMap` needs the side as a parameter, and here the order of the random draws matters. The generator is seeded, the waves are drawn first, and then one grain value is drawn per pixel, row by row. Passing 1024 gives the same sequence of draws as the constant does, so the large pictures stay exactly as they are and their results remain comparable with earlier ones.

The small map is not a crop of the large one, though. Take seed 1: both sizes draw the same waves, and the first row of the small map equals the first 256 pixels of the large map's first row. The 257th grain value then goes to column 256 of row 0 in the large map but to column 0 of row 1 in the small one. That is harmless for a benchmark, but the comment that says the seed fixes the whole image has to mention the side too.

`inputs()` is the part that changes shape. It holds one static `QTemporaryDir` and a static `bool` whose initialiser writes the 32 files, so it can serve one size only. If I merely gave it a parameter, the second size asked for would get the folder of the first, and the benchmark would report a size it did not measure. The folder has to be looked up by side.

I use a static `std::map<int, QTemporaryDir>` and `try_emplace(side)`. The call constructs a folder in place when the side is new and tells me whether it did, so the files are written on the first call for a side and reused afterwards. References to map elements stay valid when other elements are inserted, so returning a reference to the folder remains safe once the second size arrives. The map is static like the single folder, so the folders are still removed when the program ends normally.

Writing both sizes up front would also work, but a run filtered to `side:256` would then generate and encode 32 large maps for nothing. Making them on demand avoids that. It also keeps the generation out of the timings, because both benchmark functions fetch their inputs before the loop over `state`. The failure path keeps its message: if a file cannot be opened or written, `qFatal` ends the program, now directly from the loop instead of through the `bool`.

The report needs a second rate. `items_per_second` counts files, which is the right unit for comparing the two ways of invoking the tool at one size, but it says little across sizes. If a round over 32 files took some time T at both sizes, the present figure would be 32/T in each case, although the large round covers 33,554,432 pixels and the small one 2,097,152. A `pixels_per_second` counter separates the two by the factor of 16.

Both benchmarks set their rates identically, so I put that in one small function, `setRates`. The file count is still `state.iterations() * kFileCount`, 96 after three iterations. The pixel figure multiplies it by the side twice, in `double`, which gives 6,291,456 for the small maps and 100,663,296 for the large ones. The counter is marked `kIsRate`, so the library divides it by the elapsed time. Because `UseRealTime` stays on every registration, that is wall time, which the comment above the registrations asks for since the work happens in child processes.

The visible consequence is in the names. `BM_OneInvocation/jobs:0` gains a `side:256` or `side:1024` part after the job count, and the per-file benchmark gains one as well. A filter on `jobs:0` now matches both sizes, and a script that looks up a full name has to include the side. The run also gets longer: one full run goes from 102 processes, 6 for the folder case and 96 for the per-file case, to 204.

There is no unit test to add for a benchmark, but a run can be checked by eye. The report should hold six lines, four for the single invocation and two for the per-file case. On each line `pixels_per_second` divided by `items_per_second` should equal the side squared, 65,536 or 1,048,576. A run filtered to `side:256` should create only the small folder. The comment on the fixed iteration count also needs a small correction, because the 96 processes it mentions now apply to each size.

@@ -1,6 +1,8 @@
-// The batch tool on 32 height maps of 1024 x 1024, normal and height map each:
-// one invocation over the whole folder against one invocation per file, run
-// one after another. items_per_second is files per second.
+// The batch tool on 32 height maps, normal and height map each: one invocation
+// over the whole folder against one invocation per file, run one after another.
+// Both run on maps of 256 x 256, where starting a process weighs most against
+// the work, and on maps of 1024 x 1024. items_per_second is files per second;
+// pixels_per_second is input pixels per second, for comparing the two sizes.
 
 #include "pipeline/png_encoder.h"
 
@@ -15,20 +17,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 constexpr int kFileCount = 32;
-constexpr int kSide = 1024;
+// The sides of the square maps in pixels. A large map has 16 times the pixels of a small one, while
+// starting the tool should cost the same for both.
+constexpr int kSmallSide = 256;
+constexpr int kLargeSide = 1024;
 // The count is fixed, so the library does not pick its own. Three rounds of the per-file case
-// already start 96 processes.
+// already start 96 processes for each side.
 constexpr int kIterations = 3;
 
-// A grey height map of a few random waves and some grain, different per seed.
-QImage heightMap(quint32 seed)
+// A square grey height map of a few random waves and some grain, different per seed.
+QImage heightMap(quint32 seed, int side)
 {
-    // The seed fixes the whole image, as the waves and then the grain of each pixel are drawn from
-    // this one generator. Reordering the draws changes the pictures.
+    // The seed and the side fix the whole image, as the waves and then the grain of each pixel are
+    // drawn from this one generator. Reordering the draws changes the pictures. Maps of one seed
+    // share their waves across sides, but not their grain beyond the first row.
     QRandomGenerator random(seed);
     struct Wave {
         double kx, ky, phase, amplitude;
@@ -42,10 +49,10 @@
         waves.push_back({2 * M_PI / wavelength * std::cos(angle), 2 * M_PI / wavelength * std::sin(angle),
                          random.generateDouble() * 2 * M_PI, 0.1});
     }
-    QImage image(kSide, kSide, QImage::Format_Grayscale8);
-    for (int y = 0; y < kSide; ++y) {
+    QImage image(side, side, QImage::Format_Grayscale8);
+    for (int y = 0; y < side; ++y) {
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < side; ++x) {
             // Grain moves the height by at most 0.01 and the four waves by 0.4, so it stays within
             // 0.09 to 0.91, or grey levels 23 to 232.
             double height = 0.5 + (random.generateDouble() - 0.5) * 0.02;
@@ -57,24 +64,23 @@
     return image;
 }
 
-// The 32 input files, made once.
-const QTemporaryDir& inputs()
+// The 32 input files of one side, made on the first call for that side. A run filtered to one side
+// therefore makes no files of the other.
+const QTemporaryDir& inputs(int side)
 {
-    static QTemporaryDir dir;
-    // A static initialiser runs once, so later calls reuse the files. It writes into dir, which
-    // therefore has to be declared first.
-    static const bool written = [] {
-        for (int i = 0; i < kFileCount; ++i) {
-            // Two padded digits, height_00.png to height_31.png, make name order match number
-            // order.
-            QFile file(dir.filePath(QStringLiteral("height_%1.png").arg(i, 2, 10, QLatin1Char('0'))));
-            if (!file.open(QIODevice::WriteOnly) || file.write(vuredare::encodePng(heightMap(quint32(i + 1)))) < 0)
-                return false;
-        }
-        return true;
-    }();
-    if (!written)
-        qFatal("cannot write the benchmark's inputs");
+    // One folder per side, kept until the program ends. A map never moves its elements, so the
+    // returned reference stays valid when the folder of another side is added.
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [entry, added] = dirs.try_emplace(side);
+    QTemporaryDir& dir = entry->second;
+    if (!added)
+        return dir;
+    for (int i = 0; i < kFileCount; ++i) {
+        // Two padded digits, height_00.png to height_31.png, make name order match number order.
+        QFile file(dir.filePath(QStringLiteral("height_%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+        if (!file.open(QIODevice::WriteOnly) || file.write(vuredare::encodePng(heightMap(quint32(i + 1), side))) < 0)
+            qFatal("cannot write the benchmark's inputs");
+    }
     return dir;
 }
 
@@ -87,20 +93,30 @@
     return tool.waitForFinished(600000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
-QStringList inputFiles()
+QStringList inputFiles(int side)
 {
     QStringList files;
-    const QDir dir(inputs().path());
+    const QDir dir(inputs(side).path());
     for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
         files << dir.filePath(name);
     return files;
 }
 
-// Argument: jobs, 0 for the tool's default (one per CPU thread).
+// Reports files per second and, as files of different sides are not alike, input pixels per second.
+void setRates(benchmark::State& state, int side)
+{
+    const auto files = state.iterations() * kFileCount;
+    state.SetItemsProcessed(files);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(files) * side * side, benchmark::Counter::kIsRate);
+}
+
+// Arguments: jobs, 0 for the tool's default (one per CPU thread), and the side of the maps.
 void BM_OneInvocation(benchmark::State& state)
 {
+    const int side = int(state.range(1));
     // Fetching the folder here keeps the making of the inputs out of the timed loop.
-    const QString folder = inputs().path();
+    const QString folder = inputs(side).path();
     QTemporaryDir out;
     QStringList arguments{QStringLiteral("--force"), QStringLiteral("--out"), out.path(), folder};
     if (state.range(0) > 0)
@@ -111,12 +127,14 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    setRates(state, side);
 }
 
+// Argument: the side of the maps.
 void BM_OneInvocationPerFile(benchmark::State& state)
 {
-    const QStringList files = inputFiles();
+    const int side = int(state.range(0));
+    const QStringList files = inputFiles(side);
     QTemporaryDir out;
     bool failed = false;
     for (auto _ : state) {
@@ -128,18 +146,26 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    setRates(state, side);
 }
 
 // The work happens in child processes, so rates are taken from wall time, not this process's CPU
 // time.
 BENCHMARK(BM_OneInvocation)
-    ->ArgName("jobs")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"jobs", "side"})
+    ->Args({0, kSmallSide})
+    ->Args({1, kSmallSide})
+    ->Args({0, kLargeSide})
+    ->Args({1, kLargeSide})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kIterations);
-BENCHMARK(BM_OneInvocationPerFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_OneInvocationPerFile)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
 
 } // namespace
